Let `--shard` do simple sums on environment variables. Today each side of I/N is a bare number or one variable name, while shares count from 0. In a job array whose ids start at 1, `TASK/8` therefore refuses the last task, and no task writes share 0. `TASK-1/8` and `TASK-FIRST/LAST-FIRST+1` should work, with numbers and variables added to or subtracted from a leading variable. A result out of range should be refused with the resolved values. An unusable variable should be named, and a malformed sum should be told what is allowed. `1-3/8` and `-1/8` must stay errors.

ReadShard splits the text into indexText and countText and passes each to Value. As the comment at the top of the file says, Value takes plain digits as they stand, or looks a name up in the given Environment and reads the digits it holds. So each side can be exactly one number or exactly one variable, and whatever the variable holds is used unchanged as I or N.

That fits an array whose ids run from 0 to N - 1, and not much else. Take eight tasks with ids 1 to 8 and the value `TASK/8`. Task 1 becomes share 1 and task 7 becomes share 7, both accepted. Task 8 resolves to index 8, which fails the `*index >= *count` check with the message that I goes from 0 to N - 1. No task becomes share 0, so every file belonging to that share stays unwritten, although seven of the eight tasks succeed.

The user cannot write this correction into the I/N value itself. `TASK-1/8` hands "TASK-1" to Value, which is neither digits nor a variable's name, so the answer is Form followed by ", not 'TASK-1/8'". The only way out is to do the subtraction before `--shard` is read, in the shell or a wrapper script, and hand over the result as a number or in another variable. The `slurm` value avoids the problem for one scheduler, because SlurmShard works out the place from the array's ids, but a user of any other scheduler has only I/N.

I could add another keyword like `slurm` for each scheduler that counts differently. That would put more scheduler-specific variable names into this code, and it would still not help someone whose ids come from a script of their own. A general fixed offset, such as a marker for counting from 1, would solve the first example but not an array that starts at 5. Sums over variables cover both cases, and they build on what I/N already accepts.

The syntax I want is a variable's name followed by any number of `+` or `-` signs, each with a number or another name after it. Allowing names in every position matters for N as well as for I. With TASK=12, FIRST=5 and LAST=12, `TASK-FIRST/LAST-FIRST+1` gives index 7 and count 8, the last of eight shares. The same command line keeps working when the array is resized, whereas a count written as a literal 8 would have to be changed by hand.

A sum has to start with a name. `1-3/8` looks much more like somebody asking for a range of shares than like arithmetic, and quietly turning it into -2/8 would produce a confusing complaint. `-1/8` likewise has no name before its sign. IsSum therefore looks at the text before the first sign and asks IsName about it, and a part that fails this test goes to Value as before. Both of these inputs keep the plain Form message.

The characters `+` and `-` are safe as operators because a name consists of letters, digits and underscores, so no variable that is accepted today contains either. A side that is a plain number or a plain name has no sign in it, so IsSum is false and Resolve simply returns what Value returns. Inputs that give a Shard today therefore give the same one afterwards.

For a sum, Terms cuts the text at each sign and remembers whether the term is subtracted. It does not judge what it finds: `TASK-` yields an empty last term, and `TASK--1` yields an empty one in the middle. Resolve then checks the form of the terms before it looks up any variable. Without that order, `TASK-/8` would report TASK as unset on a login machine and as malformed inside a task, which would hide the actual typing mistake in the place where people try their command lines first.

Once the form is right, Resolve reads each term through Value and stops at the first failure, so *why keeps the message about the variable that is at fault. One consequence is visible to users: `A-B/3` gets the Form message today, but it is now a sum of two variables, and when A is unset the message is about A. That is the more useful answer. The terms are at most ten digits each, so the total in a long long could only overflow with hundreds of millions of terms, far more than a command line can carry.

Subtraction brings in something the last check in ReadShard does not expect. Its comment says that digits are never negative and that only the upper bound needs checking, which stops being true. With TASK=0, `TASK-1/8` resolves to -1, which is not >= 8, so it would pass and end up as a Shard with index -1. Shard::Has converts the index to std::size_t, so such a share would match no file, and the task would write nothing without an error. The condition needs `*index < 0` as well, and the existing text about I from 0 to N - 1 already describes that failure correctly. A sum for N that comes to 0 or less should be caught by the count check just before it, whose message asks for N from 1 upwards.

The Form text says that each side is a number or the name of a variable holding one. For somebody who has just typed `TASK-/8`, that would wrongly suggest that sums are not possible. I leave Form itself alone, since ReadShard compares *why with it and its wording still suits other mistakes. Instead, when the form is wrong and either side starts out as a sum, SumForm follows the quoted text and explains what may come after a name, with an example. The message still begins exactly as it does now.

ReadShard keeps its signature, so the call in render/Options.cpp, which passes the value, the environment and a pointer to the reason, needs no change. The comment on ReadShard in the header describes I and N as numbers or names. That remains correct but does not mention sums, so it is worth extending separately. The comment at the top of this file has to be brought up to date now, because the sides no longer go straight to Value.

A test should pin down `TASK-1/8` for TASK=1 and TASK=8, giving shares 0 and 7 of 8, and `TASK-FIRST/LAST-FIRST+1` with the values above, giving 7 of 8. It should check that `TASK-1/8` with TASK=0 is refused and that the message shows -1/8, and that an unset FIRST is named. It should also check that `TASK-/8` and `TASK--1/8` get the Form message with the extra explanation even when TASK is unset, and that `1-3/8` and `-1/8` get it without.

@@ -1,7 +1,8 @@
 /*
  * Turns a --shard value into a Shard. ReadShard splits "I/N" at its first slash and reads each
- * side through Value, which takes plain digits as they stand or looks a name up in the given
- * Environment and reads the digits it holds. "slurm" goes to SlurmShard instead, which turns the
+ * side through Resolve, which adds up the terms of a sum such as "TASK-FIRST+1" and takes any
+ * other side as a single term. Value reads a term: plain digits as they stand, or the digits that
+ * the variable it names holds in the given Environment. "slurm" goes to SlurmShard instead, which turns the
  * array's task id, count, least id and step into a place among the tasks. Every failure returns
  * nothing and leaves its reason in *why; ReadShard adds to that reason or replaces it as later
  * checks fail.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace render {
 
@@ -21,6 +23,11 @@
 constexpr const char* Form =
     "--shard wants I/N, I counted from 0 to N - 1 and each a number or the name of an environment variable "
     "holding one, or slurm";
+
+// Follows Form and the offending text when one of the sides was written as a sum.
+constexpr const char* SumForm =
+    "; after the name of a variable, + or - may add or take away a number or another variable, as in "
+    "TASK-1/8 or TASK-FIRST/LAST-FIRST+1";
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -64,6 +71,60 @@
   const auto n = Digits(value);
   if (!n) *why = "--shard: the environment variable " + part + " holds " + Quoted(value) + ", not a whole number";
   return n;
+}
+
+// One term of a sum, a number or a variable's name, and whether the sum takes it away.
+struct Term {
+  std::string text;
+  bool minus;
+};
+
+// Whether `part` is written as a sum: a name, then a + or a -. A sum never starts with a number or
+// a sign, so "1-3", which looks like a range of shares, and "-1" are left to Value, which refuses
+// them.
+bool IsSum(const std::string& part) {
+  const std::size_t sign = part.find_first_of("+-");
+  return sign != std::string::npos && IsName(part.substr(0, sign));
+}
+
+// The terms of `sum` in the order written. Two signs in a row, or one at the end, leave an empty
+// term, which Resolve refuses.
+std::vector<Term> Terms(const std::string& sum) {
+  std::vector<Term> terms;
+  bool minus = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t sign = sum.find_first_of("+-", start);
+    if (sign == std::string::npos) {
+      terms.push_back(Term{sum.substr(start), minus});
+      return terms;
+    }
+    terms.push_back(Term{sum.substr(start, sign - start), minus});
+    minus = sum[sign] == '-';
+    start = sign + 1;
+  }
+}
+
+// The number one side of I/N stands for: the total of a sum, which may be negative, or else the
+// value of its single term.
+std::optional<long long> Resolve(const std::string& part, const Environment& environment, std::string* why) {
+  if (!IsSum(part)) return Value(part, environment, why);
+  const std::vector<Term> terms = Terms(part);
+  // The form of all terms is checked before any variable is looked up, so "TASK-" is refused for
+  // its form whether or not TASK is set.
+  for (const Term& term : terms)
+    if (!Digits(term.text) && !IsName(term.text)) {
+      *why = Form;
+      return std::nullopt;
+    }
+  // A term has ten digits at most, so no command line is long enough to overflow the total.
+  long long total = 0;
+  for (const Term& term : terms) {
+    const auto n = Value(term.text, environment, why);
+    if (!n) return std::nullopt;
+    total += term.minus ? -*n : *n;
+  }
+  return total;
 }
 
 std::optional<Shard> SlurmShard(const Environment& environment, std::string* why) {
@@ -113,12 +174,15 @@
     return std::nullopt;
   }
   const std::string indexText = text.substr(0, slash), countText = text.substr(slash + 1);
-  const auto index = Value(indexText, environment, why);
-  const auto count = index ? Value(countText, environment, why) : std::nullopt;
+  const auto index = Resolve(indexText, environment, why);
+  const auto count = index ? Resolve(countText, environment, why) : std::nullopt;
   if (!index || !count) {
     // Messages about an unset or non-numeric variable already name it, so only the form message
-    // gets the whole value appended.
-    if (*why == Form) *why += ", not " + Quoted(text);
+    // gets the whole value appended, and after it what a sum may hold if one was tried.
+    if (*why == Form) {
+      *why += ", not " + Quoted(text);
+      if (IsSum(indexText) || IsSum(countText)) *why += SumForm;
+    }
     return std::nullopt;
   }
   // When either side came from a variable, the message shows what it resolved to, such as
@@ -130,8 +194,8 @@
     *why = "--shard I/N wants N from 1 to " + std::to_string(MostShards) + ": " + given;
     return std::nullopt;
   }
-  // Digits are never negative, so only the upper bound needs checking.
-  if (*index >= *count) {
+  // Digits are never negative but a sum can be: "TASK-1/8" is -1/8 in a task whose id is 0.
+  if (*index < 0 || *index >= *count) {
     *why = "--shard I/N wants I from 0 to N - 1 (shares count from 0): " + given;
     return std::nullopt;
   }
